On Windows, a save that is cut off by a crash or a power failure can leave its temporary file beside the user's data for good. The start-up clean-up does nothing there, because those files cannot be told from the user's own. The temporary name also builds on the name of the file being saved, so a very long list name that Windows accepts can still fail to save. Interrupted saves should be recognisable and cleared from the folder that start-up cleans, without touching the user's files or a save in progress, and long names should save. Otherwise saving should behave as it does today.

The Windows side hands the whole replacement to QSaveFile. `AtomicFile::Impl` holds one, `open()` opens it, and `commit()` lets it put the new bytes in place. That is sound while the process lives, because QSaveFile deletes its temporary file when it fails or is destroyed. A killed process or a power cut runs no destructor, so the temporary file stays.

`removeLeftoverTemporaryFiles` is an empty function on this system, and its comment says that none the program could tell for its own is ever left. The careful wording gives the problem away: files can be left, but the program cannot recognise them. QSaveFile names its temporary file after the target plus a dot and six random characters. A user's file could have such a name, so deleting by that pattern would be reckless. The main form calls this function for the Kestrel folder, and on Windows that call achieves nothing.

The same naming causes the second problem. Take a list file whose name has 252 characters, which is within the 255 that Windows allows. The seven extra characters make a temporary name of 259, which the file system refuses, so `open()` returns `Failed` although the list itself would fit. The header promises a temporary name short enough for every list name that the file system takes.

QSaveFile offers no way to choose the temporary name, so I cannot fix either problem while keeping it. The header already describes the scheme I want: the prefix `.quillbox-` followed by the file's own number. A user's file that merely starts with the prefix almost certainly does not carry its own file number, and a copy of a leftover gets a different number. A prefix alone, or a prefix with a process id, would prove much less.

The number exists only once the file does. `makeTemporary` therefore creates the file under the prefix and a random UUID, reads the number from the handle with `GetFileInformationByHandle`, and then renames the file. If the number is unavailable or the rename fails, it keeps the first name. I prefer that to failing the save, because a file system that gives poor numbers should cost the user a possible leftover and not the list.

For a file index of 0x0005000000001a2b the temporary file becomes `.quillbox-5000000001a2b`. After a crash, the clean-up finds that name through the wildcard, opens the file, reads the same index, and deletes it. Today the same call returns without looking at the folder. If the user has a file called `.quillbox-notes`, its number never spells `notes`, so it stays. For the 252-character list name, the longest temporary name is the UUID form at 42 characters, so the length of the target no longer matters.

A small gap remains. A crash between the creation and the rename leaves the UUID name, which the clean-up does not recognise, since a 64-bit number has at most 16 hexadecimal digits and the UUID form has 32. The file is still empty at that moment. On FAT a rename may also change the number, and then the leftover stays as it does now. In both cases the mistake is to keep a file, which is the right direction for an error.

A second instance of the program may be saving while the first one cleans up. QFile opens its files on Windows without sharing deletion, so `DeleteFileW` fails on a temporary file that is still being written. I open the candidate with no access rights and full sharing, so that reading its number disturbs nobody. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that the number read belongs to the entry itself and not to something it links to.

Leaving QSaveFile means that I have to take over what it did around the write. It follows links to the final target, so `followLinks` does that with a bound on the depth, and the temporary file is created in the target's folder, which keeps the move on one volume. It also refuses an existing file that is not writable, so `open()` now checks that itself and returns `Failed`. The `NotRegular` test for folders and refused links keeps its condition and only reads the name from `path`.

Writing in place needs care, because truncating the real file is the one dangerous step here. The present constructor allows it through `setDirectWriteFallback` unless links are refused. I allow it only when the creation fails with `ERROR_ACCESS_DENIED`, which is what a folder that takes no new file reports. A full disk or a missing folder still gives `Failed` with the old file untouched. `ExistingOnly` makes sure that this road never creates a file. `makeTemporary` reads the error code directly after `CreateFileW`, before any other call can overwrite it.

The commit flushes the QFile, asks Windows to sync it, closes it, and moves it over the target with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. A failed flush fails the commit. I ignore the result of `FlushFileBuffers` at this point, because some drives do not support it and a save that works there today should not begin to fail. When the commit fails, `discard()` closes and removes the temporary file at once. The destructor calls the same function for an object that is dropped without a commit.

The direct system calls bypass the long-path handling that Qt applies to its own file names. `nativePath` therefore makes the path absolute and native, and adds the `\\?\` prefix, or its UNC form, from `MAX_PATH` characters on. I leave shorter paths without the prefix on purpose, because the prefix switches off the usual treatment of trailing dots and spaces, and the name would then mean something different from what Qt opens.

For files that refuse links, the reopening after the commit stays as it is, with `added` opened for appending at `path`. Nothing in the public interface changes, so `writeFileAtomically`, which writes and commits through this class, needs no attention. The clean-up covers only the folder it is given. Whether the list folder should also be passed to it at start-up is a question for the caller and still has to be checked.

A test should create a file, rename it to the prefix plus its own number, run the clean-up and expect it gone, while a file with the prefix and some other ending survives. Another should hold an `AtomicFile` open with bytes written, run the clean-up, and still commit successfully. A third should save a name of 252 characters and read the bytes back. Finally, dropping an opened `AtomicFile` without a commit should leave the old content and no entry with the prefix in the folder.

@@ -1,5 +1,7 @@
-// Reading and replacing files on Windows, through Qt: QSaveFile replaces a
-// file atomically, and writes in place where the folder takes no new file.
+// Reading and replacing files on Windows. Reading goes through Qt; a file is
+// replaced by a temporary file of the program's own, named for its file number
+// so that start-up can tell it, and is written in place where the folder takes
+// no new file.
 // Windows has no pipes or devices among ordinary paths, and the program keeps
 // no stamps there: every reload reads the files again.
 #include "store/files.h"
@@ -7,14 +9,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStringList>
+#include <QUuid>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace store {
 
+namespace {
+
+// The path as the system's own calls take it, at any length.
+std::wstring nativePath(const QString& path) {
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= MAX_PATH && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+QString temporaryName(const QString& ending) {
+    return QStringLiteral(".quillbox-") + ending;
+}
+
+// The file number as a temporary file's name spells it; empty when unknown.
+QString fileNumber(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle, &info))
+        return QString();
+    return QString::number((quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow, 16);
+}
+
+// Makes an empty temporary file in folder and gives its path, or nothing when
+// it cannot be made; denied tells whether the folder takes no new file.
+QString makeTemporary(const QString& folder, bool& denied) {
+    const QDir dir(folder);
+    const QString first =
+        dir.filePath(temporaryName(QUuid::createUuid().toString(QUuid::Id128)));
+    const std::wstring nativeFirst = nativePath(first);
+    const HANDLE handle = ::CreateFileW(nativeFirst.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    denied = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    const QString number = fileNumber(handle);
+    ::CloseHandle(handle);
+    // Without its number the file serves as well; only start-up cannot tell it.
+    const QString numbered = dir.filePath(temporaryName(number));
+    if (number.isEmpty() ||
+        !::MoveFileExW(nativeFirst.c_str(), nativePath(numbered).c_str(), 0))
+        return first;
+    return numbered;
+}
+
+// The file that a link at path leads to in the end, there or not; path itself
+// when it is no link.
+QString followLinks(const QString& path) {
+    constexpr int kMaxLinks = 64;
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+} // namespace
+
+// Every temporary file has a name on Windows.
 void setUnnamedTemporaries(bool) {}
 
 ReadResult readFile(const QString& path, qint64 limit) {
@@ -77,8 +141,36 @@
 }
 
 struct AtomicFile::Impl {
-    Impl(const QString& p, bool own) : file(p), own(own) { file.setDirectWriteFallback(!own); }
-    QSaveFile file;
+    Impl(const QString& p, bool own) : path(p), own(own) {}
+
+    // Syncs what was written and puts it in the old file's place.
+    bool replace() {
+        if (!file.isOpen() || !file.flush())
+            return false;
+        // A drive that cannot sync is written to all the same.
+        ::FlushFileBuffers(HANDLE(::_get_osfhandle(file.handle())));
+        file.close();
+        if (temporary.isEmpty())
+            return true;
+        if (!::MoveFileExW(nativePath(temporary).c_str(), nativePath(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        temporary.clear();
+        return true;
+    }
+
+    // Closes what is being written and removes the temporary file, if any.
+    void discard() {
+        file.close();
+        if (!temporary.isEmpty())
+            QFile::remove(temporary);
+        temporary.clear();
+    }
+
+    QString path;
+    QString target;    // the file replaced: path, or where a link there leads
+    QString temporary; // empty when writing in place, and after the commit
+    QFile file;        // what is written until the commit: temporary or target
     bool own; // links refused, no writing in place, open after the commit
     bool failed = false;
     QFile added; // own: the file after its commit, for what is added to it
@@ -87,13 +179,28 @@
 AtomicFile::AtomicFile(const QString& path, Links links)
     : d(std::make_unique<Impl>(path, links == Links::Refuse)) {}
 
-AtomicFile::~AtomicFile() = default;
+AtomicFile::~AtomicFile() {
+    d->discard();
+}
 
 FileStatus AtomicFile::open() {
-    const QFileInfo info(d->file.fileName());
+    const QFileInfo info(d->path);
     if ((info.exists() && !info.isFile()) || (d->own && info.isSymLink()))
         return FileStatus::NotRegular;
-    return d->file.open(QIODevice::WriteOnly) ? FileStatus::Ok : FileStatus::Failed;
+    if (info.exists() && !info.isWritable())
+        return FileStatus::Failed;
+    d->target = followLinks(d->path);
+    bool denied = false;
+    d->temporary = makeTemporary(QFileInfo(d->target).absolutePath(), denied);
+    // In place only where the folder takes no new file: a full disk, say, must
+    // not cost the old file.
+    const bool inPlace = d->temporary.isEmpty();
+    if (inPlace && (d->own || !denied))
+        return FileStatus::Failed;
+    d->file.setFileName(inPlace ? d->target : d->temporary);
+    return d->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+               ? FileStatus::Ok
+               : FileStatus::Failed;
 }
 
 bool AtomicFile::write(const QByteArray& bytes) {
@@ -103,10 +210,12 @@
 }
 
 bool AtomicFile::commit() {
-    if (d->failed || !d->file.commit())
+    if (d->failed || !d->replace()) {
+        d->discard();
         return false;
+    }
     if (d->own) {
-        d->added.setFileName(d->file.fileName());
+        d->added.setFileName(d->path);
         return d->added.open(QIODevice::WriteOnly | QIODevice::Append);
     }
     return true;
@@ -135,9 +244,24 @@
     return file.remove() || !QFileInfo::exists(path);
 }
 
-// QSaveFile removes its temporary file itself when it fails; none that the
-// program could tell for its own is ever left.
-void removeLeftoverTemporaryFiles(const QString&) {}
+// A temporary file still being written is open, and Windows does not delete it.
+void removeLeftoverTemporaryFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{temporaryName(QStringLiteral("*"))},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const std::wstring path = nativePath(dir.filePath(name));
+        const HANDLE handle = ::CreateFileW(
+            path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        const QString number = fileNumber(handle);
+        ::CloseHandle(handle);
+        if (!number.isEmpty() && name == temporaryName(number))
+            ::DeleteFileW(path.c_str());
+    }
+}
 
 FileStamp stampOf(const QString&) {
     return FileStamp();
